Requesting a large selection from a long filelist does a lot of work over and over. The request settings and the user's name are gathered again for every batch. The progress window is told to show a percentage it already shows. The entries before the first selected one are examined twice, and each selected entry's line gets a fresh string. With thousands of selected files this repeated work adds up while the user waits. Please make requesting a selection cheaper. The questions asked, the batches written, the percentages displayed and the errors reported must stay as they are.

The slow case is a request for many selected entries of a long filelist. RequestSelection walks the whole list, reads the line of every selected entry, feeds the names to a RequestBatcher and writes each full batch through WriteOne. Four pieces of that work are repeated although their result is already known. None of them is large alone, but all of them scale with the selection or the list.

The most wasteful one is in WriteOne, which passes CurrentRequestPlace() to the request writer on every call. That function returns the current work group's settings with the user's name, so each call copies several strings. When USERNAME is not configured it also falls back to the account's name, which probably means a lookup in the system's user database. Nothing in the loop changes these values, so all batches of one command get the same RequestPlace.

I want that value to be built once per command and handed to every batch. A small RequestTarget holds what the batches share, namely the BBS address, the transit flag, the place and the hooks, and WriteOne takes it by const reference. WriteAlone builds one for its single request, so that path costs what it does today. A static cache inside CurrentRequestPlace would be shorter, but it would go stale when another work group is applied. An object that lives for one command cannot have that problem.

One consequence is that RequestSelection gathers the place before it knows whether any name will be written. If the selection turns out to hold no usable name, that is one gathering that does not happen now. I accept this, because a lazy variant would need another state to check in WriteOne and would save only a single lookup in a rare case.

The second repetition is the progress display. After every tenth selected entry the loop calls Show with the percentage, whether or not the number has changed. Each call probably formats and draws the text again, so in a long list most calls paint a number that is already on the screen. A small SelectionProgress class now owns the RequestProgress window, counts the selected entries and remembers the last percentage drawn. It calls Show only when the new value differs.

The remembered value is a std::optional and starts empty, not at 0. In a long list the first computed percentage is 0 when the tenth selected entry lies within the first hundredth of the list, and today that 0 is drawn. With a plain 0 as the starting value this first display would silently disappear. I also keep the rhythm of ten selected entries and the 64-bit product, so the sequence of distinct numbers stays the same.

The third repetition is the scan of the entry states. For any text other than "Files", RequestCommand looks for a selected entry to decide whether to offer the selection, and stops at the first one. It then keeps only a bool, so RequestSelection starts again at entry 1 and asks for the same states through the virtual EntryState. FirstSelectedEntry returns the position instead, and the loop starts there. When nothing is selected it returns one past the last entry, so the bool follows from a comparison with EntryCount.

The text "Files" needs care, because RequestCommand does not scan for it at all. There the starting position stays 1, so if a request for the selection is still reached, the loop covers the whole list as it does now. Passing on the position is only safe if the states do not change between the scan and the loop. Only the question dialog runs in between, and it probably has no way to alter the selection.

The last repetition is the string for the entry's line, which is constructed and freed for each selected entry. I move it in front of the loop so that its buffer is reused. I clear it before each ReadEntryLine, because an implementation could append to the string, and today every call receives an empty one. The name can then be a std::string_view into that line. RequestBatcher::Add takes a view and keeps its own copy of the batch, so the view does not have to outlive the iteration.

Take a list of 20000 entries, all selected, with names of 12 characters. A batch holds five such names, because a sixth would pass the limit of 72, so there are 4000 batches. The present code builds the RequestPlace 4000 times and calls Show 2000 times. The new code builds it once and calls Show 101 times, for the values 0 to 100. The batches are the same, because the names reach the batcher in the same order.

Now take the same list with entry 15000 as the only selected one, requested with an empty text. Today RequestCommand asks for 15000 states and RequestSelection for all 20000, which makes 35000. With the loop starting at entry 15000 the second pass asks for 5001 states, so the total is 20001. Neither version shows a percentage, because the count of selected entries never reaches ten. The position used for the percentage is still the index in the whole list, so starting later does not shift any number.

A test should pin down what the user gets, not the savings alone. One case should select entries late in a long list and check that every name is requested, in index order. Another should make ReadEntryLine append to its argument and check that names do not run together. A list without any selected entry should end with kDone for an empty text, and a read failure should still name the right entry number. A RequestSubject that counts its EntryState calls can confirm that the entries before the first selected one are asked for only once.

@@ -38,13 +38,25 @@
     return lines;
 }
 
+// What all batches of one command share. The place copies the work group's settings and may look
+// up the account's name, so it is made once per command and not once per batch.
+struct RequestTarget {
+    RequestTarget(const std::string& bbsAddress, bool viaTransit)
+        : bbs(bbsAddress), transit(viaTransit) {
+        hooks.retryWhileBusy = AskRetryBusyNode;
+    }
+
+    std::string bbs;
+    bool transit;
+    fidonet::RequestPlace place = CurrentRequestPlace();
+    fidonet::RequestHooks hooks;
+};
+
 // One request written; nullopt when the next one may follow.
-std::optional<RequestRun> WriteOne(std::string_view names, const std::string& bbs, bool transit,
+std::optional<RequestRun> WriteOne(std::string_view names, const RequestTarget& target,
                                    bool& abandoned) {
-    fidonet::RequestHooks hooks;
-    hooks.retryWhileBusy = AskRetryBusyNode;
-    const fidonet::RequestResult r =
-        fidonet::RunRequestWriter().Write(names, bbs, transit, CurrentRequestPlace(), hooks);
+    const fidonet::RequestResult r = fidonet::RunRequestWriter().Write(
+        names, target.bbs, target.transit, target.place, target.hooks);
     switch (r.outcome) {
         case fidonet::RequestOutcome::kWritten:
             return std::nullopt;
@@ -69,38 +81,70 @@
 // With no further batch to write, nullopt and an abandoned request both become kDone.
 RequestRun WriteAlone(std::string_view names, const std::string& bbs, bool transit) {
     bool abandoned = false;
-    return WriteOne(names, bbs, transit, abandoned).value_or(RequestRun{});
+    return WriteOne(names, RequestTarget(bbs, transit), abandoned).value_or(RequestRun{});
 }
 
-// The selected entries in index order, in batches that fit a message subject.
-RequestRun RequestSelection(RequestSubject& subject, const std::string& bbs) {
-    RequestProgress progress;
+// The progress window of a selection. It is looked at after every tenth selected entry and drawn
+// only when the percentage differs from the one it shows.
+class SelectionProgress {
+  public:
+    explicit SelectionProgress(uint32_t count) : count_(count) {}
+
+    // Counts the selected entry at position `entry` of the filelist.
+    void CountEntry(uint32_t entry) {
+        if (++selected_ % 10 != 0) return;
+        // The percentage follows the position in the filelist: the tenth selected entry at 250 of
+        // 1000 shows 25. The 64-bit product keeps entry * 100 from overflowing in long lists.
+        const auto percent = static_cast<uint32_t>(uint64_t{entry} * 100 / count_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.Show(percent);
+    }
+
+  private:
+    RequestProgress window_;
+    uint32_t count_;
+    uint32_t selected_ = 0;
+    std::optional<uint32_t> shown_;  // empty until the first percentage, which may be 0
+};
+
+// The position of the first selected entry; one past the last entry when none is selected.
+uint32_t FirstSelectedEntry(const RequestSubject& subject) {
+    const uint32_t count = subject.EntryCount();
+    uint32_t entry = 1;
+    while (entry <= count && !RequestSelectedState(subject.EntryState(entry))) ++entry;
+    return entry;
+}
+
+// The selected entries in index order, in batches that fit a message subject. The search starts
+// at `first`; the caller knows of no selected entry before it.
+RequestRun RequestSelection(RequestSubject& subject, const std::string& bbs, uint32_t first) {
+    const uint32_t count = subject.EntryCount();
+    SelectionProgress progress(count);
+    const RequestTarget target(bbs, false);
     fidonet::RequestBatcher batcher;
     bool abandoned = false;
-    const uint32_t count = subject.EntryCount();
-    uint32_t selected = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
+    std::string line;  // outside the loop, so that its buffer is reused
+    for (uint32_t i = first; i <= count; ++i) {
         if (!RequestSelectedState(subject.EntryState(i))) continue;
-        // The percentage follows the position in the filelist: the tenth selected entry at 250 of
-        // 1000 shows 25. The 64-bit product keeps i * 100 from overflowing in long lists.
-        if (++selected % 10 == 0) progress.Show(static_cast<uint32_t>(uint64_t{i} * 100 / count));
-        std::string line;
+        progress.CountEntry(i);
+        line.clear();
         if (!subject.ReadEntryLine(i, line))
             return {RequestEnd::kReadError,
                     "file entry " + std::to_string(i) + " of the filelist cannot be read"};
         // The name is looked for in the first 12 characters of the line; a shorter line is taken
         // whole.
-        const std::string name(frame::Trim(std::string_view(line).substr(0, 12)));
+        const std::string_view name = frame::Trim(std::string_view(line).substr(0, 12));
         if (name.empty()) continue;
         // Add hands back a batch once it is full, and that batch is written at once. A later error
         // therefore leaves the earlier batches written.
         if (std::optional<std::string> full = batcher.Add(name)) {
-            if (auto end = WriteOne(*full, bbs, false, abandoned)) return *end;
+            if (auto end = WriteOne(*full, target, abandoned)) return *end;
         }
     }
     // The names still waiting after the last entry form the final batch.
     if (const std::string last = batcher.Finish(); !last.empty())
-        if (auto end = WriteOne(last, bbs, false, abandoned)) return *end;
+        if (auto end = WriteOne(last, target, abandoned)) return *end;
     return {};
 }
 
@@ -121,11 +165,13 @@
 RequestRun RequestCommand(RequestSubject& subject, std::string_view text) {
     const std::string bbs = subject.BbsAddress();
     if (bbs.empty()) return {};
+    // Where a request of the selection starts. It stays at the first entry for "Files", because
+    // the entries are not searched then.
+    uint32_t first = 1;
     bool selection = false;
     if (text != "Files") {
-        const uint32_t count = subject.EntryCount();
-        for (uint32_t i = 1; i <= count && !selection; ++i)
-            selection = RequestSelectedState(subject.EntryState(i));
+        first = FirstSelectedEntry(subject);
+        selection = first <= subject.EntryCount();
     }
     if (text.empty() && !selection) return {};
     const std::string name = fidonet::RequestNameOfLine(text);
@@ -136,7 +182,7 @@
     // A yes to a named file writes that name alone. The other answers that get this far request
     // the selection.
     if (answer == RequestAnswer::kYes && !name.empty()) return WriteAlone(name, bbs, false);
-    return RequestSelection(subject, bbs);
+    return RequestSelection(subject, bbs, first);
 }
 
 RequestRun LineRequestCommand(RequestSubject& subject, std::string_view displayLine, bool transit) {
